Refreshing a data set must not cost the user the place or the rows on screen. Today `reopen()` and `reopenKeepingRow()` close the set before the statement runs, so a failed query leaves the window empty. `reopenKeepingRow()` also stops on the first row on its way back. `afterScroll` therefore fires for a row nobody chose, `beforeScroll` can strand the cursor there, and keys that are text, decimal or -1 are not found again. A failed refresh should leave rows, cursor and any edit untouched. A successful one should arrive directly at the kept row, without asking `beforeScroll`.

The refresh path is built from `close()` followed by `open()`. That order gives up the old rows before anything is known about the new ones. If `connection_->query` throws, because the server has gone away or the statement is wrong, the exception leaves `reopen()` with the set already closed. The user had a list and now has an empty window, although the rows in memory were still perfectly good to look at.

`reopenKeepingRow()` has the same order inside `withControlsDisabled`, and it adds a detour. `open()` ends in `showRows`, which sets `row_` to 0 whenever there are rows and announces that row. Only afterwards does `locate` move the cursor to the row the user was on. The comment there promises that bound controls and the window's reaction see only the final row, and for `dataChange` that holds, because it is held back while controls are disabled. The header says `cursorMoved` is always sent, and `showRows` emits `afterScroll` directly as well, so both go out for the first row.

The detour has a second cost. `locate` finishes through `moveTo`, and moves can be vetoed by `beforeScroll`. A veto is meant to keep the user on a row with unsaved edits, but here the user is already off that row. If the hook answers false, the result of `locate` is false, `first()` finds the cursor already at row 0, and the user ends up at the top of the list.

The key handling is narrower than the method's contract, which speaks of the value the key field held before. The present line reads it with `AsInteger()`, which raises `DbError` for a cell that is not a whole number, so a text key cannot be used at all. It also uses -1 to mean that there is no key, which makes a real key of -1 indistinguishable from an empty set. A NULL key reads as 0 and could match an unrelated row whose key is 0.

Take a list with keys 11, 12 and 13 and the cursor on 12, which is row 1. With the present lines a successful `reopenKeepingRow` announces row 0 with `afterScroll`, then moves to row 1 and announces that too. If the query fails, the set is closed and no row is left. With the new lines the success case announces row 1 once after the close, and the failure case leaves the cursor on row 1 with all three rows in place.

A second example is a decimal key stored as "15.00". `AsInteger()` gives 15, but `locate` converts the raw text with `toLongLong`, which rejects "15.00", so the cursor goes to the first row even though the key is still there. Comparing the text read before with the text read now matches "15.00" with "15.00". A text key such as "A-7" works the same way, where today it raises an error before the refresh begins.

So the main decision is to read first and replace afterwards. I put the connection check and the query into a small function, `readRows`, which takes the set as const and changes nothing in it. `open()`, `reopen()` and `reopenKeepingRow()` all go through it, so the message about a missing connection is the same in each. Once it has returned, the rows are in hand and the old ones can be let go.

An alternative would be to keep `close()` first and restore the old result in a catch block. That would have to put back the rows, the cursor, the state and the values of an edit in progress, after listeners have already been told that the set is closed. Reading first needs none of that, since on failure nothing has happened yet. An edit under way stays under way too, so what the user typed survives the failed refresh. On success the edit is dropped by `close()`, as it is now.

The price is memory: while the query runs, the old rows and the new rows exist together. For an ordinary list this is negligible. The sales tab calls `reopenKeepingRow` for what it regards as a short list, and the long list is opened through `openWith`. I accept the higher peak for `reopen()` as well, because an empty window after a dropped connection is the worse outcome. I leave a comment saying so, for whoever refreshes something very large.

To arrive at the right row in one step, the row has to be chosen before `showRows` announces anything. I cannot give `showRows` another parameter without touching the class declaration, but it can honour a row that is already in `row_`. A closed set has -1 there, so clamping to the range from 0 to the last row still gives row 0 for `open()`, `openWith()` and `reopen()`. `reopenKeepingRow()` sets `row_` to the row it found between `close()` and `showRows`. When that row is -1, because the key is gone, the clamp yields the first row, which is what the header promises. An empty result still gives -1.

The search itself is needed on rows that are not yet in the set, while `locate` can only look at `result_`. I therefore move the loop into a helper, `findRow`, which takes the rows, the column and a condition on the cell text, and skips NULL cells as the loop in `locate` does. `locate` keeps its rules exactly: integer values are compared as numbers, everything else as text, and the result goes through `moveTo`. A result of -1 makes `moveTo` return false, so "not found" looks the same to callers.

I do not run the kept key through the numeric rule of `locate`. Both texts come from the server for the same field, so the same key is expected to have the same text, and exact comparison cannot confuse the codes "007" and "7". A NULL key is simply no key, and the cursor goes to the first row. If several rows share the key, the first one is taken, as `locate` takes it today.

Some consequences are visible to callers. Failure in `reopen()` no longer sends the notifications of a close, and the set stays active. `beforeScroll` is no longer consulted during `reopenKeepingRow`, which is right because the user is not leaving a row. If the new rows lack the key column, the `DbError` now comes before the old rows are replaced, not after. The notifications of the close itself still go out on success, and `dataChange` is still delivered once. I still have to check that no window probably relies on finding the set closed after a failed refresh.

The tests should pin down the order and the arrival. One should break the statement with `setSql` after opening, call both refresh methods, and expect the exception together with unchanged `rowCount()`, `row()` and `state()`. Another should count `afterScroll` during `reopenKeepingRow` from row 1 and expect exactly one, with a `beforeScroll` that returns false and is never asked. Further cases are a text key, a key of "15.00", a key of -1, a key that has disappeared, and a set that is empty before or after the refresh. The existing behaviour of `locate` for integers, text and NULL cells deserves a check as well, since its loop moves.

@@ -4,6 +4,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <unordered_set>
@@ -33,6 +34,32 @@
 }
 
 namespace {
+
+// What the set's statement reads now. The set itself is not touched, so a
+// query that fails leaves it showing what it showed.
+ResultSet readRows(const DataSet& ds) {
+    if (!ds.connection())
+        throw DbError("Zbiór danych " + ds.objectName().toStdString() + " nie ma połączenia");
+    return ds.connection()->query(ds.sql().toStdString(), ds.params());
+}
+
+// The first row whose cell in column col is not NULL and whose text satisfies
+// hit; -1 when there is none. Works on rows no set shows yet.
+template <class Hit> int findRow(const ResultSet& rows, size_t col, Hit hit) {
+    for (size_t r = 0; r < rows.rowCount(); ++r)
+        if (!rows.isNull(r, col) && hit(rows.raw(r, col)))
+            return int(r);
+    return -1;
+}
+
+// The cell's text as an integer; nothing when it is not written as one.
+std::optional<qint64> wholeNumber(std::string_view cell) {
+    bool ok = false;
+    const qint64 number = QByteArray(cell.data(), qsizetype(cell.size())).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Returning the pages of a long result to the system costs the caller about
 // a millisecond per few megabytes on a virtual machine: closing a list of a
@@ -63,9 +90,7 @@
 void DataSet::open() {
     if (active())
         return;
-    if (!connection_)
-        throw DbError("Zbiór danych " + objectName().toStdString() + " nie ma połączenia");
-    showRows(connection_->query(sql_.toStdString(), params_));
+    showRows(readRows(*this));
 }
 
 void DataSet::openWith(ResultSet rows) {
@@ -89,7 +114,10 @@
 void DataSet::showRows(ResultSet rows) {
     result_ = std::move(rows);
     state_ = State::Browse;
-    row_ = result_.empty() ? -1 : 0;
+    // A closed set has no row (-1) and opens on the first one, unless
+    // reopenKeepingRow has already put the row to come back to in row_: the
+    // notifications below then name that row and no other.
+    row_ = result_.empty() ? -1 : std::clamp(row_, 0, rowCount() - 1);
     emit rowsReset();
     emit cursorMoved(row_);
     notifyDataChange();
@@ -111,8 +139,12 @@
 }
 
 void DataSet::reopen() {
+    // Read before the rows shown are let go: when the query fails, the rows,
+    // the cursor and an edit in progress stay as they are. The price is that
+    // both results are held while the query runs.
+    ResultSet rows = readRows(*this);
     close();
-    open();
+    showRows(std::move(rows));
 }
 
 bool DataSet::moveTo(int row) {
@@ -144,34 +176,37 @@
         value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
         value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong;
     const QByteArray text = value.toString().toUtf8();
-    for (size_t r = 0; r < result_.rowCount(); ++r) {
-        if (result_.isNull(r, col))
-            continue;
-        bool hit;
-        if (numeric) {
-            bool ok = false;
-            const qint64 v =
-                QByteArray(result_.raw(r, col).data(), qsizetype(result_.raw(r, col).size()))
-                    .toLongLong(&ok);
-            hit = ok && v == value.toLongLong();
-        } else {
-            hit = result_.raw(r, col) == std::string_view(text.constData(), size_t(text.size()));
-        }
-        if (hit)
-            return moveTo(int(r));
-    }
-    return false;
+    const std::string_view wantedText(text.constData(), size_t(text.size()));
+    const qint64 wantedNumber = value.toLongLong();
+    const int found = findRow(result_, col, [&](std::string_view cell) {
+        return numeric ? wholeNumber(cell) == wantedNumber : cell == wantedText;
+    });
+    return moveTo(found); // false for -1, no such row
 }
 
 void DataSet::reopenKeepingRow(std::string_view keyField) {
-    const qint64 key = active() && !isEmpty() ? fieldByName(keyField).AsInteger() : -1;
+    // The key is kept as the text the server sent, so that a text or decimal
+    // key is found again as well as an integer one; nothing when the set has
+    // no row or the key is NULL.
+    std::optional<std::string> key;
+    if (active() && !isEmpty())
+        key = fieldByName(keyField).value();
+
+    // As in reopen(): whatever fails here leaves the set as it was.
+    ResultSet rows = readRows(*this);
+    int kept = -1;
+    if (key)
+        kept = findRow(rows, rows.column(keyField),
+                       [&](std::string_view cell) { return cell == *key; });
+
     // Bound controls and the window's reaction see only the final row, not
-    // the closed set and the first row on the way: one fill, not two.
+    // the closed set: one fill, not two. The set opens on the kept row
+    // itself. A move there from the first row would send afterScroll for
+    // both, and beforeScroll could refuse it, though the user leaves no row.
     withControlsDisabled([&] {
         close();
-        open();
-        if (key == -1 || !locate(keyField, key))
-            first();
+        row_ = kept;
+        showRows(std::move(rows));
     });
 }
 
